The page-snapping scroll view works on every frame, yet its tests only look at where it ends up and which selection events it raises. A regression that kept notifying value-change listeners while the view rests, notified them twice in one moving frame, or switched masked pages off and on again would pass. Each of these makes listeners or page callbacks repeat work every frame. Please add coverage for the per-frame cost at rest, while a drag is held still, after an ignored page request, after a page is added, during a move or a redirected move, and under a mask area.

The frame path is the hot path of this component. A snapping scroll view sits in the scene for as long as its screen is open, and for most of that time it rests on one page. What matters for speed is therefore how little it triggers on a resting frame, and how little beyond the necessary it triggers on a moving one.

The fixture records three things from the view: the start, changed and end selection events, which its listeners push into `events`. It does not listen to the scroll view's own value-changed event at all. A listener on that event is where the expensive reactions usually live, for example refilling a list or updating an indicator, so a spurious notification there is real work on every frame. The present lines cannot notice one.

This is a test file, so I do not make the component faster here. What I can do is pin the properties that keep it cheap, so that a later rewrite of the motion or of the visibility pass cannot quietly lose them. I prefer counting to timing. A timing check depends on the machine and would be flaky, while a count of notifications on the virtual clock is exact and gives the same answer on each run.

The scroll view documents that value-changed runs once per change: at once for a write that moves the content, and at LateUpdate for a move made by anyone else. That contract gives me the expected numbers without knowing how the snap component writes the position. A frame in which the content does not move must produce 0 notifications, and a frame in which it moves must produce 1.

So `SetUp` gains a listener that increments `valueChanges`. It is attached before the first tick, next to the selection listeners, and each check sets the counter to zero itself before it runs its frames. The notification that the initial layout probably causes therefore never reaches a count.

Most of the cases ask the same question, namely whether nothing happens over some frames. I put that into one helper, `ExpectStill`. It remembers the content's x and the events so far, clears the counter, runs the frames, and then expects 0 value changes, the same x and the same events. The comparison of x is exact, because content that nobody moves has no rounding to forgive. An approximate comparison would let a slow drift through.

Take a view that rests after `GoToScreen(2)` and suppose a regression writes a slightly different position on every frame. Over 10 further frames the listeners would be called up to 10 times. The present fixture has no listener for this, so `events` stays as it was and nothing fails. With the new case, `ExpectStill(10)` expects `valueChanges` to be 0 and reports the actual count. I repeat this on pages 2, 0 and 1, because a fault in the arrival could depend on the page or on the direction.

For a moving view I step one frame at a time and compare the content's x before and after. The expected count is 1 if x changed and 0 if it did not. I do not hard-code that exactly five or six frames move. `Frames` steps by 0.05 seconds, so six frames cover 0.3 seconds, which is longer than the default move of 0.25 seconds. Whether the last step lands on the fifth or the sixth frame is a matter of clock rounding, and the test should not depend on it.

With a double notification, a frame that moves the content from one x to another would give `valueChanges` equal to 2. The present checks would still see the right final position and the right events, whereas the new one compares 2 with 1 and names the target page and the frame. The same loop also requires that at least one frame moved, so it cannot pass on a view that stands still.

A move that is redirected halfway deserves its own run, because that is where a second motion could be stacked on top of the first. After the normal moves the test goes to page 2, lets two frames pass and then asks for page 0. Each of the following six frames must again give one notification if the content moved, and the view must be settled at the end.

Two existing tests get the resting check at points where they already hold a useful state. After `GoToScreen(3)` and `GoToScreen(-1)` the test expects no events, but it says nothing about the frames that follow; six still frames show that an ignored request starts no hidden motion. In the drag test the pointer is down and the view is not settled, so three still frames pin that a held pointer costs nothing. For the `-250` case the pointer then stays at x -75, and the later release is handled as before. I add a trace with the drag distance there, since a failure inside the helper would otherwise not say which case it came from.

Adding a page re-lays the content, so the frame after it may legitimately notify. I let one frame pass and only then require stillness. This checks that the re-layout is paid for once and not on every frame, without fixing how many notifications the layout itself may cause.

Under a mask area the cost lies elsewhere: switching a page's active state runs the enable and disable callbacks of everything on it. Looking at the active flags after a frame cannot reveal a page that was switched off and on again within that frame. A small component, `SwitchCounter`, counts its own `OnEnable` and `OnDisable` calls, and one is attached to each page. The counts live in the component rather than in a local log, because the scene's teardown probably runs the disable callback after the test body has ended, and a reference to a local would then dangle.

The expected strings read as enables and disables per page. At rest on page 0 they are `0/0 0/0 0/0`. A move to page 1 gives `0/1 1/0 0/0`, since page 0 leaves once, page 1 enters once and page 2 never meets the area, and the way back gives the mirror image. If the visibility pass switched pages off and on each frame, the resting string would show ten of each for page 0. The first read is thrown away, because attaching the counter to an active page already enables it. No existing check is changed or loosened, and the opening comment of the file gets a mention of the per-frame cases.

@@ -2,7 +2,9 @@
 // the layout one view width apart, positions and pages both ways, the eased
 // move with its events on the virtual clock, settling on the nearest page
 // after a drag made through the input source, adding and removing pages,
-// and the pages shown under a mask area.
+// the pages shown under a mask area, and what a frame may cost: no value
+// change while the content stands still, one per frame that moves it, and no
+// page switched off and on again under the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
 using engine::Input;
 using engine::Vector3;
 using ui::testing::UiScene;
+
+// Counts how often its object is switched on and off. The counts are its own:
+// the scene's teardown disables it after the test's locals are gone.
+class SwitchCounter : public engine::Component {
+ public:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+
+  int enables = 0, disables = 0;
+};
 
 class ScrollSnaps : public testing::Test {
  protected:
@@ -35,6 +47,8 @@
         ui::MakeAction([this](int p) { events.push_back("changed " + std::to_string(p)); }));
     snap->onSelectionChangeEnd()->AddListener(
         ui::MakeAction([this](int p) { events.push_back("end " + std::to_string(p)); }));
+    scroll->onValueChanged()->AddListener(
+        ui::MakeAction([this](engine::Vector2) { ++valueChanges; }));
     scene.engine.Tick();  // Start lays the pages out
   }
   GameObject* Page(const std::string& name) {
@@ -46,7 +60,18 @@
   }
   float ContentX() { return content->transform()->localPosition().x; }
   void Frames(int n) { scene.engine.RunFrames(n, 0.05); }
-
+  // Runs the frames and expects that they move nothing and call no listener.
+  void ExpectStill(int frames) {
+    const float x = ContentX();
+    const std::vector<std::string> seen = events;
+    valueChanges = 0;
+    Frames(frames);
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(ContentX(), x);  // exactly: no drift either
+    EXPECT_EQ(events, seen);
+  }
+
+  int valueChanges = 0;  // calls of the scroll view's value-changed event
   UiScene scene;
   GameObject* view = nullptr;
   ui::RectTransform* content = nullptr;
@@ -93,6 +118,7 @@
   snap->GoToScreen(3);
   snap->GoToScreen(-1);
   EXPECT_TRUE(events.empty());
+  ExpectStill(6);  // an ignored request starts no motion
   snap->PreviousScreen();
   snap->GoToScreen(1);  // a second change during a move: one start
   Frames(6);
@@ -119,6 +145,8 @@
     Input::MovePointer(0, {300 + c.dragX * 1.5f, 250});
     scene.engine.Tick();
     EXPECT_FALSE(snap->isSettled());
+    SCOPED_TRACE("drag " + std::to_string(c.dragX));
+    ExpectStill(3);  // held in place: nothing to do until the release
     Input::ReleasePointer(0);
     Frames(8);
     EXPECT_EQ(snap->currentPage(), c.page) << c.dragX;
@@ -164,4 +192,76 @@
   EXPECT_EQ(active(), "010");
 }
 
+TEST_F(ScrollSnaps, AViewAtRestCallsNoListener) {
+  ExpectStill(10);  // as laid out, before any move
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    snap->GoToScreen(page);
+    Frames(6);
+    ASSERT_TRUE(snap->isSettled());
+    ExpectStill(10);
+  }
+}
+
+TEST_F(ScrollSnaps, AMoveRaisesOneValueChangeInEachFrameThatMoves) {
+  auto moveTo = [&](int page) {
+    SCOPED_TRACE("to page " + std::to_string(page));
+    snap->GoToScreen(page);
+    int moved = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      const float before = ContentX();
+      valueChanges = 0;
+      Frames(1);
+      const bool changed = ContentX() != before;
+      if (changed) ++moved;
+      EXPECT_EQ(valueChanges, changed ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(snap->isSettled());
+  };
+  moveTo(2);
+  moveTo(1);
+
+  snap->GoToScreen(2);
+  Frames(2);
+  moveTo(0);  // turned round on the way: still one motion
+}
+
+TEST_F(ScrollSnaps, AnAddedPageIsPaidForOnce) {
+  snap->AddChild(scene.ImageAt("extra", {0, 0, 300, 200})->gameObject(), false);
+  Frames(1);  // the new layout may be told here
+  ExpectStill(10);
+}
+
+TEST_F(ScrollSnaps, APageUnderTheMaskSwitchesOnlyOnEnteringOrLeaving) {
+  snap->SetMaskArea(ui::RectTransform::Of(view));
+  snap->UpdateVisible();
+  std::vector<SwitchCounter*> counters;
+  for (GameObject* page : snap->ChildObjects()) {
+    counters.push_back(page->AddComponent<SwitchCounter>());
+  }
+  // "enables/disables" of each page since the last call.
+  auto take = [&] {
+    std::string out;
+    for (SwitchCounter* c : counters) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(c->enables) + "/" + std::to_string(c->disables);
+      c->enables = c->disables = 0;
+    }
+    return out;
+  };
+  take();  // adding the counter to an active page enabled it
+
+  Frames(10);
+  EXPECT_EQ(take(), "0/0 0/0 0/0");
+  snap->GoToScreen(1);
+  Frames(6);
+  EXPECT_EQ(take(), "0/1 1/0 0/0");
+  Frames(10);
+  EXPECT_EQ(take(), "0/0 0/0 0/0");
+  snap->GoToScreen(0);
+  Frames(6);
+  EXPECT_EQ(take(), "1/0 0/1 0/0");
+}
+
 }  // namespace
